On the score page, the selected tab differs from the other one only in its background: yellow when selected, white otherwise. The two colours are close in brightness, so the difference is easy to miss on a dim screen or with weak sight, and a screen reader is told nothing about the selection. Please make the selected tab recognisable without relying on colour. Its title should be bold, a short dark bar should sit at its bottom edge, and assistive technology should hear, in Chinese, whether a tab is selected. This should hold when the page opens and after each switch. The present colours stay, and the bar must not block taps.

The page shows its selection in two places. At load, `viewDidLoad` gives `historyButton()` the background `centre::yellow()` and `rulesButton()` the background `Qt::white`. On a switch, `select` sets the same two backgrounds again, depending on its `history` argument. Nothing else about the buttons changes in either place, so the background is the only sign of which list is in front.

That sign is weak. `centre::yellow()` is RGB (255, 211, 7), and its relative luminance is about 0.68 against 1.0 for white, which gives a contrast ratio of roughly 1.4 to 1. Someone who sees the hue clearly has no trouble, but on a dim display or with reduced sight the two tabs look nearly alike. A screen reader is worse off, because it reads the button's text and gets no word about the selection.

I want three additional signs, each useful to a different reader. A bold title changes the shape of the text, and a dark bar at the bottom edge is a familiar tab convention. `centre::darkText()` is RGB (51, 51, 51), which stands out against the yellow at nearly 9 to 1. An accessible description carries the state for assistive technology. The yellow and white backgrounds stay as they are, because the page's look and probably some tests rest on them.

The colour choice is already written twice, and adding three more properties to both places would invite them to drift apart. I therefore put the whole appearance of a tab into one file-local helper, `markTab`, which takes the button and whether it is selected. `viewDidLoad` calls it with true for the history tab and false for the rules tab, and `select` calls it with `history` and `!history`. The opening state and every later state then come from the same code.

Making the buttons checkable would be the obvious way to express a selected state in Qt, but I decide against it. A checkable button toggles itself on a click, so tapping the tab already shown would uncheck it unless an exclusive group were added as well. The page already has its own record of the selection in `number`, and a second record inside the buttons would have to be kept in step with it. Setting the description from `markTab` leaves `number` as the one source.

For the bar, I consider a single view that moves between the tabs and one bar per tab that is shown or hidden. A moving bar would be a sibling of the buttons, so its stacking order would matter and the page would need a member to hold it. With one bar per tab, the bar is a child of its button, is positioned once in the button's coordinates, and goes away with the button. `tabButton` is the place that builds both tabs, so adding the bar there covers both.

The helper has to find the bar again when the selection changes. I name each bar after its button with the suffix `Marker`, and `markTab` looks it up among the button's direct children. This needs no new member in the class, and the two bars get distinct names as long as the two button names differ. A test or a drive script can then find one particular bar by name. The lookup happens only at load and on a tap of a tab, so its cost is negligible.

The bar must not swallow touches. A child widget lies above its button and would normally be the first to receive a press there. I set `Qt::WA_TransparentForMouseEvents` on it, so a press on the bar reaches the button, and the `clicked` connection set up in `tabButton` fires as it does anywhere else on the tab. The bar also starts hidden, so a tab carries no mark until `markTab` selects it.

The geometry is easy to check on a view 375 points wide. `half` is 187, so each tab is 187 by 50. A bar 60 wide and 3 high goes at x (187 - 60) / 2, which is 63, and at y 50 - 3, which is 47. It therefore fills the last three points of the tab and stays clear of a 16-point title that is centred vertically. The position has to be computed after `setGeometry`, because the helper reads the button's width and height.

Take a page that has just loaded. Under the present lines the history button is yellow and the rules button is white, and both titles have the same weight. Under the new lines the history button is still yellow, but it also has a bold title, a visible bar and the description 已选中. The rules button is still white, with a regular title, a hidden bar and the description 未选中. After `select(false)` the present lines only swap the two backgrounds, while the new lines swap all four properties together.

The title size now matters in two places, since `setFontSize` takes the size and the weight in one call. I give 16 a name, `kTabFontSize`, so that building a tab and marking it cannot disagree. The comment at the top says that choosing a tab changes only the list in front and the buttons' colours, which would no longer be true, so it has to name the wider marking. The comment about stacking the lists should likewise speak of the tab marked as selected rather than the yellow one.

A test should load a page and check the background, the font weight, the bar's visibility relative to its button and the accessible description on both tabs. It should then tap the rules tab, check that all of these have swapped, tap the history tab and check that they are back. A press on the bar itself should be covered too, since that is where a careless overlay would break the tab. The credit and points pages hand out these same buttons through their own accessors, so one of those pages is a convenient subject.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared score page: a white panel with the score in a ring, two tab buttons side by
  * side, and the two child lists stacked in one frame below. Choosing a tab changes only which list
- * is in front and the buttons' colours. number records which list is in front, and changeButton
- * reads it to decide what a tap means.
+ * is in front and how the two buttons are marked: the selected one is yellow with a bold title and
+ * a dark bar at its bottom edge, and each tells a screen reader whether it is selected. number
+ * records which list is in front, and changeButton reads it to decide what a tap means.
  */
 #include "centre/ScorePage.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The size of both tabs' titles; the selected tab's title is bold at the same size.
+constexpr int kTabFontSize = 16;
+
+// The bar at the bottom edge of the selected tab, centred under its title.
+constexpr int kMarkerWidth = 60;
+constexpr int kMarkerHeight = 3;
+
+// What a screen reader is told of a tab besides its title.
+constexpr const char* kSelectedText = "已选中";
+constexpr const char* kNotSelectedText = "未选中";
+
+// Each bar is named after its tab, so that the two can be told apart.
+QString markerName(const platform::ui::Button* tab) {
+    return tab->objectName() + QStringLiteral("Marker");
+}
+
+// Gives a tab its bar, hidden until the tab is selected. The tab must have its name and geometry.
+void addMarker(platform::ui::Button* tab) {
+    auto* marker = new platform::ui::View(tab);
+    marker->setObjectName(markerName(tab));
+    marker->setBackgroundColor(centre::darkText());
+    // A tap on the bar is a tap on the tab.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setGeometry((tab->width() - kMarkerWidth) / 2, tab->height() - kMarkerHeight,
+                        kMarkerWidth, kMarkerHeight);
+    marker->hide();
+}
+
+// Shows a tab as selected or not. The colour alone is hard to see for some and says nothing to a
+// screen reader, so the title's weight, the bar and the description tell it too.
+void markTab(platform::ui::Button* tab, bool selected) {
+    tab->setBackgroundColor(selected ? centre::yellow() : QColor(Qt::white));
+    tab->setFontSize(kTabFontSize, selected);
+    tab->setAccessibleDescription(QString::fromUtf8(selected ? kSelectedText : kNotSelectedText));
+    auto* marker =
+        tab->findChild<platform::ui::View*>(markerName(tab), Qt::FindDirectChildrenOnly);
+    if (marker) marker->setVisible(selected);
+}
+
+}  // namespace
+
 ScorePage::ScorePage(Config config, QObject* parent)
     : RequestScreen(parent), config_(std::move(config)) {}
 
@@ -20,11 +64,13 @@
     auto* button = new platform::ui::Button(title, view());
     button->setObjectName(name);
     button->setTitleColor(Qt::black);
-    button->setFontSize(16);
+    button->setFontSize(kTabFontSize);
     // Each tab takes half the view's width. On a 375-wide view both tabs are 187 wide, and the
     // rules tab starts at x 187.
     const int half = view()->width() / 2;
     button->setGeometry(x, kTabTop, half, kTabHeight);
+    // Placed from the tab's size, so only once that is set.
+    addMarker(button);
     connect(button, &QAbstractButton::clicked, this, [this, button] { changeButton(button); });
     return button;
 }
@@ -66,8 +112,8 @@
     centre::makeLabel(ring, {}, config_.caption, 13, centre::greyText(), Qt::AlignHCenter)
         ->setGeometry(0, 76, 120, 20);
 
-    historyButton()->setBackgroundColor(centre::yellow());
-    rulesButton()->setBackgroundColor(Qt::white);
+    markTab(historyButton(), true);
+    markTab(rulesButton(), false);
     valueLabel_->setText(QString::asprintf("%.f", config_.value()));
     // For example, a score of 12345.6 prints as "12346", which is five characters, so the font
     // drops to size 26.
@@ -76,7 +122,7 @@
 
     const QRect listFrame(0, kListTop, root->width(), root->height() - kListTop);
     // The rules list is shown first and the history second, so the history ends up in front,
-    // matching number 0 and the yellow history tab.
+    // matching number 0 and the history tab, which is marked as selected above.
     QWidget* rules = rulesList()->view();
     rules->setParent(root);
     rules->setGeometry(listFrame);
@@ -109,8 +155,8 @@
 void ScorePage::select(bool history) {
     QWidget* front = history ? historyList()->view() : rulesList()->view();
     front->raise();
-    historyButton()->setBackgroundColor(history ? centre::yellow() : QColor(Qt::white));
-    rulesButton()->setBackgroundColor(history ? QColor(Qt::white) : centre::yellow());
+    markTab(historyButton(), history);
+    markTab(rulesButton(), !history);
     number = history ? 0 : 1;
 }
 
